While a long render runs, the progress line tells where it is and how long it has taken, but nothing about the sound that comes out. Somebody whose settings are too hot learns of it only after the whole file has been rendered. Please have the progress line also show the output's peak so far in dB. When the output is an integer encoding and samples have gone beyond full scale, it should also show the time of the first such sample, so that the user can stop early and listen there. Float outputs should show the peak alone.

The progress line is built in Progress::update from positions and clock times. The unknown-length form, for instance, reads "%s rendered  elapsed %s". The Progress object receives only the shown flag, source.frames() and source.sampleRate(), so it has no access to any measurement of the audio. Levels, meanwhile, already keeps a running peak and a running count of samples beyond full scale, and both are readable at any moment through peak() and beyondFullScale(). What is missing is mostly a connection between the two classes.

The peak needs no new measurement, because peak() returns a stored double. The time of the first clipped sample does need one, since Levels counts such samples but does not remember where they were. I could let Progress notice the count leaving zero and take the start of that piece as the position. That would tie the precision to however many frames are read at once, and Progress would have to do bookkeeping on every call, including those that draw nothing. Levels is the better owner, because it has the samples in hand and count_ still holds the number of samples that came before them.

I do not want to track an index inside the measuring passes, which are written to work on several samples side by side. Instead, once beyondFullScale_ has been brought up to date, add checks whether it is above zero while no first position is known. If so, it searches the current samples with std::find_if for the first one whose magnitude exceeds 1.0 and stores count_ plus its offset. This must happen before count_ grows by count. The search runs at most once per Levels object, and later calls pay only for a comparison. The input's Levels object may do the same search once without anybody reading the result, which is a negligible cost.

The stored index counts interleaved samples, so Progress needs the channel count to turn it into a frame. Dividing by channels_ and then by sampleRate_ in integers gives whole seconds, rounded down. I round down on purpose: a user who seeks to the time shown should land at or before the clipped sample, never after it. Since clockText then receives a whole number, any rounding of its own cannot move the result.

Beyond full scale means clipping only for integer encodings. A float file holds such samples without loss, so announcing a clip there would be wrong. In run, bits > 0 already separates the two cases, for example when it sizes the integers vector, so I pass that same condition to Progress. A float render whose peak is above 0 dB therefore shows the positive peak and no clip time. A sample at exactly 1.0 does not count as beyond full scale, because the comparison is strict, and the search uses the same strict comparison as the count.

Take a stereo render at 48000 Hz to a 16-bit file from a source of unknown length, after 4915200 frames and five seconds of work. The present line reads "1:42 rendered  elapsed 0:05", whatever the output sounds like. Suppose the output peak so far is 1.2 and the first sample beyond full scale has index 1209601. That is frame 604800, or 12.6 seconds, so the new line reads "1:42 rendered  elapsed 0:05  peak 1.6 dB  clips at 0:12". With a peak of 0.5 and nothing beyond full scale, it ends in "peak -6.0 dB".

Silence needs its own text. The logarithm of zero is minus infinity, and printf spellings of infinity may vary between C libraries, so decibelText returns "-inf dB" itself when the peak is not above zero. This is a normal case at the start of a file with a quiet lead-in, not an error.

The line is redrawn in place with a carriage return, so a text that wraps in the terminal would leave remnants behind. I keep the additions short for that reason: a two-digit peak with a clip time in the tens of minutes adds 30 characters. I show the time of the first clip rather than a count of clipped samples, because a count can grow to many digits and tells the user less about where to listen. The padding to width_ has to use the length of the complete text, so that the destructor still erases all of it.

Progress keeps a reference to the output's Levels object, which run receives from outside and which therefore outlives the progress object. The peak shown matches the position shown only if each piece is added to out before update is called. That is probably the order inside the loop, and it is worth checking.

A test should pin down the index arithmetic: a first clipped sample in a later call to add, one in the tail that the paired pass leaves over, and a second clip that must not move the position. On the line itself, it should check that an integer output with a clip shows the time, that a float output with the same audio shows only the peak, and that silence reads "-inf dB".

@@ -78,18 +78,26 @@
         peak_ = peak;
         sumOfSquares_ += (sum + sums[0][1]) + (sums[1][0] + sums[1][1]);
         beyondFullScale_ += beyond[0] + beyond[1];
+        // The passes above count without looking where; the search for the first one happens once at most.
+        if (firstBeyondFullScale_ < 0 && beyondFullScale_ > 0) {
+            const double* first = std::find_if(samples, samples + count, [](double x) { return std::fabs(x) > 1.0; });
+            firstBeyondFullScale_ = static_cast<std::int64_t>(count_) + (first - samples);
+        }
         count_ += count;
         return silenced[0] + silenced[1] + silencedInTail;
     }
     double peak() const { return peak_; }
     double rms() const { return count_ ? std::sqrt(sumOfSquares_ / static_cast<double>(count_)) : 0.0; }
     std::int64_t beyondFullScale() const { return beyondFullScale_; }
+    // The index, among all samples added, of the first one beyond full scale; -1 when there is none.
+    std::int64_t firstBeyondFullScale() const { return firstBeyondFullScale_; }
 
 private:
     double peak_ = 0;
     double sumOfSquares_ = 0;
     std::size_t count_ = 0;
     std::int64_t beyondFullScale_ = 0;
+    std::int64_t firstBeyondFullScale_ = -1;
 };
 
 std::string clockText(double seconds) {
@@ -99,10 +107,22 @@
     return text;
 }
 
-// One line on stderr, redrawn at most ten times a second: position, elapsed time and what remains.
+// A linear peak in decibels relative to full scale.
+std::string decibelText(double peak) {
+    if (!(peak > 0.0))
+        return "-inf dB"; // silence
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(peak));
+    return text;
+}
+
+// One line on stderr, redrawn at most ten times a second: position, elapsed time, what remains, the output's peak
+// so far and, where the output's encoding clips, the time of the first clipped sample.
 class Progress {
 public:
-    Progress(bool shown, sf_count_t total, int sampleRate) : shown_(shown), total_(total), sampleRate_(sampleRate) {}
+    // `out` measures the output while it is rendered; `clips`: the encoding cannot hold samples beyond full scale.
+    Progress(bool shown, sf_count_t total, int sampleRate, int channels, const Levels& out, bool clips)
+        : shown_(shown), total_(total), sampleRate_(sampleRate), channels_(channels), out_(out), clips_(clips) {}
     ~Progress() {
         if (width_)
             std::fprintf(stderr, "\r%*s\r", width_, "");
@@ -127,16 +147,31 @@
             std::snprintf(line, sizeof line, "%s rendered  elapsed %s", clockText(position).c_str(),
                           clockText(elapsed).c_str());
         }
-        const int length = static_cast<int>(std::string(line).size());
-        std::fprintf(stderr, "\r%-*s", std::max(length, width_), line);
+        const std::string text = line + levelsText();
+        const int length = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%-*s", std::max(length, width_), text.c_str());
         std::fflush(stderr);
         width_ = std::max(length, width_);
     }
 
 private:
+    // The end of the line, kept short so that the whole fits a terminal's width.
+    std::string levelsText() const {
+        std::string text = "  peak " + decibelText(out_.peak());
+        if (clips_ && out_.firstBeyondFullScale() >= 0) {
+            // Whole seconds, rounded down: seeking there lands before the clipped sample, not after it.
+            const std::int64_t seconds = out_.firstBeyondFullScale() / channels_ / sampleRate_;
+            text += "  clips at " + clockText(static_cast<double>(seconds));
+        }
+        return text;
+    }
+
     const bool shown_;
     const sf_count_t total_;
     const int sampleRate_;
+    const int channels_;
+    const Levels& out_;
+    const bool clips_;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point drawn_ = start_;
     int width_ = 0;
@@ -225,7 +260,7 @@
     report.dithered = bits > 0 && bits <= 16 && settings.dither;
     Quantizer quantize(bits > 0 ? bits : 32, report.dithered);
     std::vector<std::int32_t> integers(bits > 0 ? interleaved.size() : 0);
-    Progress progress(settings.showProgress, source.frames(), source.sampleRate());
+    Progress progress(settings.showProgress, source.frames(), source.sampleRate(), channels, out, bits > 0);
     sf_count_t done = 0;
     while (const sf_count_t frames = source.read(interleaved.data(), chunk)) {
         const auto samples = static_cast<std::size_t>(frames * channels);
